The results log tests check the Windows-1252 conversion with sample texts, so most of the code page is never checked on its own. The range 0x80 to 0x9F matters most, because there a byte and its character have different numbers. A wrong mapping for œ or a curly apostrophe could corrupt a log unnoticed.

Please have the tests check every byte from the space (0x20) up to 0xFF when reading, including the five undefined ones. When writing, they should check every character the code page defines in that range. A failure should say which byte is wrong.

The encoding test loops over `cases` and compares `ResultsLogFormat::encode(c.text)` with `c.bytes`, so it is only as complete as the texts someone thought to put in that list. On the reading side, the five bytes that Windows-1252 leaves undefined are decoded together in one string, between an a and a b. These checks are good at explaining particular behaviours, but they do not go through the code page. A converter that gets a single character wrong passes as long as no sample contains that character.

The risk is not spread evenly. In Windows-1252, the bytes from 0x20 to 0x7F and from 0xA0 to 0xFF have the same number as their characters, so a plain Latin-1 conversion would get them right too. The range 0x80 to 0x9F is where the two code pages differ: 27 of its 32 bytes stand for characters with quite different numbers, such as U+0153 for œ at 0x9C and U+2019 for the curly apostrophe at 0x92. The other five are undefined. This is the part that needs an explicit expectation, and French text can easily contain both of those characters.

I write that range down once, as 32 values in byte order, with 0 marking an undefined byte. Two small helpers use it: `isDefined` says whether the code page has a character for a byte, and `characterOf` gives the character a byte is read as. Outside the range, `characterOf` returns the byte's own number, and it does the same for an undefined byte. That matches what `ResultsLogFormat` promises for `decode`, namely that those five bytes become the control characters of the same number. I could instead add more sample strings, but a long string that fails makes the reader hunt for the wrong character, and it is hard to see whether the samples are complete.

A simple round trip over the bytes would be shorter, but it is weaker. If `decode` turned 0x9C into U+009C and `encode` turned U+009C back into 0x9C, the round trip would succeed while both directions were wrong. So each direction is compared with the table independently. For 0x9C, the present sample of undefined bytes says nothing. With the new loops, `decode` must give U+0153 and `encode` of U+0153 must give the single byte 0x9C. If either fails, the message contains "byte 156", since the loop variable is an `int` and is printed in decimal.

The undefined bytes need different treatment in the two directions. For 0x81, `characterOf` gives U+0081, and the reading loop expects exactly that, one byte at a time. The writing loop skips 0x81, because the code page does not define that character, and the comment already in the decoding test says the way back is exact only for text the code page holds. Whether the system's converter writes U+0081 as 0x81 or as a question mark is not something I want a test to fix. That leaves 219 characters on the writing side, against 224 bytes on the reading side.

Both loops start at the space. The control characters below 0x20 are not where Windows-1252 is interesting, and a lone zero byte would test string handling more than the mapping. Composition of combining accents does not disturb the writing loop either: each input is a single character that is already in composed form, so it should reach the converter unchanged.

The existing samples stay, because they cover things a loop over single characters cannot, such as the undefined bytes between ordinary letters. The writing loop becomes a test of its own, so its failure is reported separately from the sample texts, while the reading loop sits beside the check of the undefined bytes, which it extends. The comment at the top of the file should also mention the character-by-character coverage and where it begins. Only the tests change, so nothing that calls `encode` or `decode` is affected.

@@ -1,5 +1,6 @@
 // The results log's code page, both ways: what the writer makes of a text and what the reader
-// makes of the bytes, including the bytes that Windows-1252 leaves undefined.
+// makes of the bytes, one by one from the space up, including the bytes that Windows-1252 leaves
+// undefined.
 #include "records/log/ResultsLogFormat.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,26 @@
     QString text;
     QByteArray bytes;
 };
+
+// What Windows-1252 has at 0x80 to 0x9F, in byte order, with 0 for the five bytes it leaves
+// undefined. Everywhere else a byte and its character have the same number.
+constexpr char16_t highRows[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// Whether the code page has a character for the byte.
+bool isDefined(int byte) {
+    return byte < 0x80 || byte > 0x9F || highRows[byte - 0x80] != 0;
+}
+
+// The character the byte is read as; for an undefined byte, the control character of its number.
+char16_t characterOf(int byte) {
+    const bool fromTable = byte >= 0x80 && byte <= 0x9F && isDefined(byte);
+    return fromTable ? highRows[byte - 0x80] : static_cast<char16_t>(byte);
+}
 
 } // namespace
 
@@ -36,6 +57,18 @@
         EXPECT_EQ(ResultsLogFormat::encode(c.text), c.bytes) << c.label;
 }
 
+// The undefined bytes are skipped: the code page holds no character for them, so what the writer
+// makes of those control characters is left open.
+TEST(ResultsLogFormat, EncodesEachCharacterOfTheCodePageFromTheSpaceUp) {
+    for (int byte = 0x20; byte <= 0xFF; ++byte) {
+        if (!isDefined(byte))
+            continue;
+        EXPECT_EQ(ResultsLogFormat::encode(QString(QChar(characterOf(byte)))),
+                  QByteArray(1, static_cast<char>(byte)))
+            << "byte " << byte;
+    }
+}
+
 // The literal holding the undefined bytes is split before its b: b is a hexadecimal digit and
 // would be taken into the \x9D escape.
 TEST(ResultsLogFormat, DecodesEveryByteAndGivesBackWhatItEncoded) {
@@ -45,6 +78,11 @@
     EXPECT_EQ(ResultsLogFormat::decode(QByteArray("a\x81\x8D\x8F\x90\x9D"
                                                   "b")),
               QStringLiteral("a\u0081\u008D\u008F\u0090\u009Db"));
+    // Each byte from the space up by itself, so that a failure names the byte.
+    for (int byte = 0x20; byte <= 0xFF; ++byte)
+        EXPECT_EQ(ResultsLogFormat::decode(QByteArray(1, static_cast<char>(byte))),
+                  QString(QChar(characterOf(byte))))
+            << "byte " << byte;
     // The way back is exact only for text the code page holds, so this line keeps to such
     // characters.
     const QString line = QStringLiteral("16/12/2026 08:07:27 Orbelune , Accords fondamentaux, "
